Exporting a large table to Excel does needless work for each cell. The value is copied out of its QVariant, a Cell is copied whole, and each non-empty text gets a newly allocated UTF-8 array. Copying the finished workbook to its destination also allocates a new 1 MiB block for each chunk. Long lists repeat this cost for each row and column.

Please cut the copying and allocation on these paths. The workbook must stay as it is today: the same numbers, texts, formats, empty cells, cut at the cell limit, and error messages.

The per-cell path is the hot path of this export, because it runs once for every column of every data row. Today the `write` lambda begins with `QVariant value = given`, so each cell starts with a copy of its variant. That copy is cheap for a small number, but a shared payload has its reference count raised and lowered again, and nothing later in the lambda modifies the value.

A `Cell` costs more. `given.value<Cell>()` makes a complete `Cell`, including the `QVariant` inside it, and `value = cell.value` then copies that inner variant once more. The lambda only needs to read two flags and one value, and all three already exist inside the `QVariant` that the row holds for the whole call.

Texts pay the most. `value.toString()` produces another `QString` handle, and `cellText` then returns a new `QByteArray` from `toUtf8`. That array lives just long enough for `worksheet_write_string` to read it. A table of 50,000 rows with eight non-empty text columns therefore allocates and frees 400,000 byte arrays that never exist at the same time. A text beyond the limit also has its leading part copied by `text.left(end)` before it is encoded.

The first step is to read in place. `QVariant::constData` gives the address of the stored object, and once the metatype is known to be exactly `T`, casting that address to `const T *` is sound. I put the check and the cast together in one small helper, `heldIn`, which returns null for any other type, so the cast cannot be used without its check. It relies only on long-standing `QVariant` functions, so it asks for no newer Qt than the file already needs.

The second step is to keep one UTF-8 buffer for the whole export. `QStringEncoder::appendToBuffer` writes into memory that the caller owns, and `requiredSpace(MaxCellText)` gives a size that suffices for the longest cell. Allocating that size once, plus one byte for the terminator, means that no text needs a size check or a reallocation. The fixed cost is about 98 KB per export, which is small next to the 1 MiB block that the file copy already uses.

Reusing the buffer is safe only if the library does not keep the pointer it is given. The present code already depends on this: `cellText(text).constData()` points into a temporary that is destroyed at the end of the return statement. `worksheet_write_string` must therefore have taken its own copy by the time it returns, and overwriting the buffer for the next cell breaks no assumption that holds today.

Broken UTF-16 is the one place where the encoder could change the output. `toUtf8` and `QStringEncoder` need not put the same replacement in place of a lone surrogate, and a stateful encoder can hold back a high surrogate at the end of one text and carry it into the next. So when `hasError` reports a problem, or the text ends in a high surrogate, I reset the encoder and use `toUtf8` for that text. Such a cell still allocates, but it gets the same bytes as before, and the following cell starts from a clean state.

I considered writing the UTF-8 loop by hand, which would avoid the fallback. It would also put surrogate arithmetic into an export module and probably lose Qt's fast handling of ASCII runs. Checking every text with `isValidUtf16` first would be simpler to read, but it scans each text a second time in the very loop I want to make cheaper. Looking at the error flag and the last unit after encoding costs almost nothing.

The order of the type tests matters little for correctness and somewhat for speed. A `QString` is recognised before `VariantNumber::isNumber` is asked, which is safe because that function never treats text as a number, not even "12.5". Dates, booleans and other types still go through `isNumber` and then `toString`, so their text is unchanged. Header texts are already `QString`s, so they can go straight to the text writer with the `bold` format and need no wrapping in a `QVariant`.

Two ordinary cells show the effect. For a plain variant holding "金额", the present lambda copies the variant, takes a `QString` from it and allocates an array for the six UTF-8 bytes. The new path reads the stored `QString` and writes the same six bytes and a terminator into the shared buffer. For `Cell{123.5, true, false}`, the present lambda copies the `Cell` and then its inner variant, and writes 123.5 with the `money` format. The new path writes 123.5 with the same format through a pointer, without either copy.

The cut keeps its rule. Take a text of 40,000 units with a high surrogate at index 32766. Today `end` drops from 32767 to 32766, and `left` copies those 32,766 units into a new string before encoding. With a `QStringView` the limit comes out as the same 32766, but `first` only narrows the view. A text of exactly 32,767 units is still left whole, because the cut applies only above `MaxCellText`.

`copyInto` has the same pattern at a larger scale. `in.read(1 << 20)` returns a new `QByteArray` for each chunk, so a workbook of 3.5 MiB takes four such blocks one after another. Blocks of that size are probably fetched from the operating system and returned each time, which adds page faults to the copy. One buffer with the `read` overload that fills caller memory does the same four reads with one allocation. That overload returns -1 on an error and 0 when nothing was read, so `got <= 0` covers what `chunk.isEmpty()` covers now, and the cancel path is untouched.

The format choice has to come out the same for every combination of flags. Data rows pass a null format today, so a `Cell` without flags ends up unformatted, a bold one gets `bold`, and the money flag selects `money` or `boldMoney`. With headers handled separately, the null default can sit inside `write`, and its format parameter is no longer needed. An empty text is still skipped before anything is encoded, which also means the encoder never sees an empty view.

Tests should pin the results and not the speed, and I claim no figure before measuring on a long list. One workbook should mix plain text, numbers, a date, an empty text and a `Cell` in each flag combination. Another should put a long text directly before a short one, to prove that nothing of the long text remains in the reused buffer. A text with a lone high surrogate at its end, followed by a normal text, should show that the second is unaffected. Texts of 32,767 and 32,768 units, and one with a surrogate pair across the limit, cover the cut.

@@ -2,9 +2,10 @@
  * Builds an .xlsx workbook with libxlsxwriter in a temporary folder, streaming the rows a NextRow
  * callback hands over, then copies the finished file onto the destination through QSaveFile.
  * WriteTable sets the formats, column widths, frozen header and print layout before any row is
- * written, because in constant-memory mode rows go to disk as they arrive. Every cell, header or
- * data, passes through one lambda that unwraps a Cell, picks the format and writes either a number
- * or a text cut to the cell limit. The unique_ptr closes the workbook on each early failure
+ * written, because in constant-memory mode rows go to disk as they arrive. The text or number of a
+ * data cell is read in place inside its QVariant, in a Cell or not, and a text is cut to the cell
+ * limit; header and data texts share one encoder, which keeps its UTF-8 buffer for the whole
+ * export. The unique_ptr closes the workbook on each early failure
  * return; on success it is released and closed by hand so the close error can be reported.
  */
 #include "exports/XlsxExport.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -28,6 +31,14 @@
 namespace {
 
 using Result = GlobalHelper::Checked<int>;
+
+// The T that value holds, read in place without a copy; null when it holds any other type. The
+// pointer is valid as long as value is neither changed nor destroyed.
+template <typename T>
+const T *heldIn(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(value.constData()) : nullptr;
+}
 
 // Deleter for the unique_ptr: closing a libxlsxwriter workbook also frees it, so a failure return
 // anywhere in WriteTable still disposes of the workbook.
@@ -36,19 +47,45 @@
     void operator()(lxw_workbook *wb) const { workbook_close(wb); }
 };
 
+// Encodes cell texts as the null-terminated UTF-8 that libxlsxwriter reads. The buffer is allocated
+// once, large enough for the longest cell, and reused for every text of the export.
 // A cell holds at most MaxCellText characters; the cut never splits a surrogate pair.
-QByteArray cellText(const QString &text)
-{
-    // Sizes count UTF-16 units, so MaxCellText applies to units, not to user-visible characters.
-    if (text.size() <= MaxCellText)
-        return text.toUtf8();
-    qsizetype end = MaxCellText;
-    // Example: a 40000-unit text whose unit at index 32766 is a high surrogate is cut to 32766
-    // units, so no lone half-pair reaches toUtf8.
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end).toUtf8();
-}
+class CellTextEncoder
+{
+public:
+    CellTextEncoder()
+        : m_buffer(m_toUtf8.requiredSpace(MaxCellText) + 1, Qt::Uninitialized)
+    {}
+
+    // The UTF-8 of text, which must not be empty. The pointer is valid until the next call.
+    const char *encode(QStringView text)
+    {
+        // Sizes count UTF-16 units, so MaxCellText applies to units, not to user-visible characters.
+        if (text.size() > MaxCellText) {
+            qsizetype end = MaxCellText;
+            // Example: a 40000-unit text whose unit at index 32766 is a high surrogate is cut to
+            // 32766 units, so the cut leaves no lone half-pair.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+            text = text.first(end);
+        }
+        char *terminator = m_toUtf8.appendToBuffer(m_buffer.data(), text);
+        // Lone surrogates are left to toUtf8, which decides what replaces them. The encoder would
+        // also carry one at the end of this text over into the next, hence the reset.
+        if (m_toUtf8.hasError() || text.back().isHighSurrogate()) {
+            m_toUtf8.resetState();
+            m_repaired = text.toUtf8();
+            return m_repaired.constData();
+        }
+        *terminator = '\0';
+        return m_buffer.constData();
+    }
+
+private:
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};  // declared first: it sizes m_buffer
+    QByteArray m_buffer;
+    QByteArray m_repaired;
+};
 
 QString libraryError(lxw_error error)
 {
@@ -65,12 +102,13 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return Tr(u"无法写入文件 %1：%2"_s).arg(QDir::toNativeSeparators(destination), out.errorString());
+    // The copy goes through one 1 MiB buffer, so memory stays bounded however large the workbook is.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (!in.atEnd()) {
-        // The copy goes in 1 MiB chunks, so memory stays bounded however large the workbook is.
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk before atEnd means a read error; cancelWriting leaves the destination as
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        // Nothing read before atEnd means a read error; cancelWriting leaves the destination as
         // it was.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        if (got <= 0 || out.write(buffer.constData(), got) != got) {
             out.cancelWriting();
             return Tr(u"无法写入文件 %1：%2"_s).arg(QDir::toNativeSeparators(destination), out.errorString());
         }
@@ -137,25 +175,33 @@
     worksheet_repeat_rows(sheet, 0, 0);
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
 
-    auto write = [&](lxw_row_t r, lxw_col_t c, const QVariant &given, lxw_format *format) -> lxw_error {
-        QVariant value = given;
-        if (given.metaType() == QMetaType::fromType<Cell>()) {
-            const Cell cell = given.value<Cell>();
-            value = cell.value;
-            // A Cell's own flags override the format passed in; a plain bold Cell takes the bold
-            // format, which is also centred.
-            format = cell.money ? (cell.bold ? boldMoney : money) : (cell.bold ? bold : format);
-        }
+    // The three lambdas below run for every cell, so they take values by reference and copy none.
+    CellTextEncoder encoder;
+    auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *format) -> lxw_error {
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        // libxlsxwriter copies the text before it returns, so the next cell may reuse the buffer.
+        return worksheet_write_string(sheet, r, c, encoder.encode(text), format);
+    };
+    auto writeValue = [&](lxw_row_t r, lxw_col_t c, const QVariant &value, lxw_format *format) -> lxw_error {
+        // Text comes first, being the usual case; it is never a number to VariantNumber.
+        if (const QString *text = heldIn<QString>(value))
+            return writeText(r, c, *text, format);
         if (VariantNumber::isNumber(value))
             return worksheet_write_number(sheet, r, c, value.toDouble(), format);
-        const QString text = value.toString();
-        if (text.isEmpty())
-            return LXW_NO_ERROR;
-        return worksheet_write_string(sheet, r, c, cellText(text).constData(), format);
+        return writeText(r, c, value.toString(), format);
     };
+    auto write = [&](lxw_row_t r, lxw_col_t c, const QVariant &given) -> lxw_error {
+        const Cell *cell = heldIn<Cell>(given);
+        if (!cell)
+            return writeValue(r, c, given, nullptr);
+        // A plain bold Cell takes the bold format, which is also centred.
+        lxw_format *format = cell->money ? (cell->bold ? boldMoney : money) : (cell->bold ? bold : nullptr);
+        return writeValue(r, c, cell->value, format);
+    };
 
     for (int c = 0; c < headers.size(); ++c) {
-        if (const lxw_error e = write(0, lxw_col_t(c), headers.at(c), bold); e != LXW_NO_ERROR)
+        if (const lxw_error e = writeText(0, lxw_col_t(c), headers.at(c), bold); e != LXW_NO_ERROR)
             return Result::failure(Tr(u"写入表头失败：%1"_s).arg(libraryError(e)));
     }
 
@@ -175,7 +221,7 @@
             return Result::failure(Tr(u"记录太多，超出了 Excel 工作表的行数上限。"_s));
         ++rows;
         for (int c = 0; c < row.size(); ++c) {
-            if (const lxw_error e = write(lxw_row_t(rows), lxw_col_t(c), row.at(c), nullptr); e != LXW_NO_ERROR)
+            if (const lxw_error e = write(lxw_row_t(rows), lxw_col_t(c), row.at(c)); e != LXW_NO_ERROR)
                 return Result::failure(Tr(u"写入第 %1 行失败：%2"_s).arg(rows).arg(libraryError(e)));
         }
     }
